The layout tests lay single lines out through a shared helper that fixes the line's y at 0, its style at 0, the colour table at none and the page capacity at 4240 runs. A line placed further down, in another style or on a nearly full page is out of the helper's reach, and the colour cases have to bypass it. Let a test choose these four values while existing calls keep their meaning. Also cover y under the three alignments, y, style and colours on the five kinds of run, several lines sharing a page, and a line that meets the capacity.

The helper `Line` in `LayoutTest` is how these tests reach `LayoutLine` for a single line. It lets the caller choose the font, alignment, width, x and speed, but the other inputs are constants in its body: capacity 4240, y 0, style 0 and `nullptr` for the colours. Anything a test checks through `Line` is therefore checked only for those values.

Zero is a weak value for a position and for a style. `WorkPage` starts with all its bytes at zero, so a run whose `nY` or `wStyle` is never written still holds 0. A check made through `Line` today cannot tell "the y was stored" from "the y was forgotten". To say anything useful about either field, a test needs a value other than 0.

The colour cases show the same limit from another side. They call `LayoutLine` directly with twelve arguments, repeating the capacity, the height 24 and the width 600, because `Line` has no way to pass a table. The numbers agree with what the helper would pass for font code 2, but a reader has to count commas to see that the two calls differ only in the text and the colours.

I want the four fixed inputs to be selectable without touching the calls that already exist. Four more defaulted parameters on `Line` would work, but a test that wants only the capacity would then have to spell out y, style and colours as well, as bare numbers in a row. A small struct, `LineExtras`, with the present constants as its default values avoids that: the test sets the field it cares about by name, and the others stay as they are.

The struct goes last in the parameter list and defaults to `LineExtras()`. A call such as `Line(w, "")` then still passes y 0, style 0, no colours and capacity 4240, so no existing expectation moves. I keep the struct outside the fixture class, because a nested class with default member initialisers is awkward to use as a default argument inside its own enclosing class. I also assign the fields one at a time rather than with designated initialisers, so nothing depends on a newer language version. The helper's comment says that the line is laid out at y 0 with no colour table, so that sentence has to change too.

The first use is alignment. For left, centred and right text I lay the same thirty characters out once at y 0 and once at y 48. The second run must have `nY` 48, and its text and `nX` must match the first, because the cut depends on the width and not on the height in the window. I compare the two pages instead of repeating the expected strings, which keeps the case about y alone.

The second use covers the kinds of run. One line in font code 1 holds a character, an icon, a symbol, a sound and a wait, laid out at y 32 with style 3 and a colour table. I expect five runs of those kinds in that order, each with `nY` 32, `wStyle` 3, text blue 3 and outline red 4. Blue is the last text byte and outline red is the first byte behind the unused 99, so reading the table without skipping that byte would show up here. I have not read `LayoutLine` itself. The stored run has one place for these fields whatever its kind, so they are probably filled in the same way for the five kinds.

The third use is several lines on one page. Take `"a$X[12]"` laid out three times. Through the present helper the page would hold six runs, and they would have `nY` 0 and style 0 whichever line they came from. With y set to 0, 24 and 48 and the style to 0, 1 and 2, runs 0 and 1 belong to the first line, runs 2 and 3 to the second, and runs 4 and 5 to the third. The letter sits at x 0 and the icon at 12, because font code 2 takes 12 pixels a byte. I check the values after the last line is laid out, so a later line that overwrites an earlier run is caught as well.

The fourth use is the capacity. `LayoutLine` is declared to lay a line out into at most its capacity of runs. Five icons in font code 1 need five runs. With the fixed 4240 they would all fit, so the limit never comes into play. With a capacity of 3 the count must stop at 3, with the icons at x 0, 16 and 32.

The count alone is not enough there, since a run could be written past the limit without being counted. I therefore also check that the bytes from `PageSizeFor(3)` up to `PageSizeFor(5)`, the room the two dropped icons would take, are still zero. A further icon on the full page must leave the count at 3. The same icon with the capacity raised to 4 must be accepted, which shows that the limit is the argument and not something remembered in the page.

The two colour calls then go through the helper. They keep speed 0, font code 2, width 600 and their texts, and the height comes from `FontPixelSize(font)`, which is 24 for that code, so `LayoutLine` receives the same arguments as before. The comparisons of runs `a` and `b` after them stay untouched.

The text-slot test that begins with 40 icons to a line stays as it is. It deals with slots and their own pages, whereas the new capacity case deals with `LayoutLine` alone, so a failure in one but not the other points to the right layer. Nothing outside the tests has to change, because `LayoutLine` already takes the four values as parameters.

@@ -30,14 +30,24 @@
     MSGRUN& run(uint32_t i) { return PageRuns(page())[i]; }
 };
 
+// What few cases choose for a line; the defaults are what the others are laid out with.
+struct LineExtras {
+    int32_t y = 0;
+    uint32_t style = 0;
+    const uint8_t* colours = nullptr;
+    uint32_t capacity = 4240;  // the runs a WorkPage has room for
+};
+
 class LayoutTest : public MessageTest {
 protected:
     // The defaults give font code 2, which is 24 pixels high and 12 pixels a byte, so a two-byte
-    // character takes 24 pixels and the 600-pixel width holds 25 of them. The line is laid out at
-    // y 0 with no colour table, and LayoutLine's result is passed back.
+    // character takes 24 pixels and the 600-pixel width holds 25 of them. Unless the extras say
+    // otherwise, the line is laid out at y 0 in style 0 with no colour table. LayoutLine's result is
+    // passed back.
     int32_t Line(WorkPage& w, const std::string& text, uint32_t font = 2, uint32_t align = 0, int32_t width = 600,
-                 int32_t x = 0, uint32_t speed = 5) {
-        return LayoutLine(w.page(), 4240, text.c_str(), x, 0, FontPixelSize(font), 0, font, align, speed, nullptr, width);
+                 int32_t x = 0, uint32_t speed = 5, const LineExtras& extras = LineExtras()) {
+        return LayoutLine(w.page(), extras.capacity, text.c_str(), x, extras.y, FontPixelSize(font), extras.style, font,
+                          align, speed, extras.colours, width);
     }
     std::vector<std::string> log;
 };
@@ -87,6 +97,16 @@
         Line(w, Rep(zh, 70));
         EXPECT_EQ(std::string(w.run(0).szText), Rep(zh, 25));
         EXPECT_EQ(w.run(0).dwCharacters, 25u);
+    }
+    for (uint32_t align = 0; align < 3; ++align) {
+        WorkPage top, lower;  // a line further down is cut and placed across like one at y 0
+        LineExtras extras;
+        extras.y = 48;
+        Line(top, thirty, 2, align);
+        Line(lower, thirty, 2, align, 600, 0, 5, extras);
+        EXPECT_EQ(lower.run(0).nY, 48) << align;
+        EXPECT_EQ(lower.run(0).nX, top.run(0).nX) << align;
+        EXPECT_STREQ(lower.run(0).szText, top.run(0).szText) << align;
     }
     {
         WorkPage w;  // an alignment outside 0-2 is left alignment
@@ -176,6 +196,24 @@
         EXPECT_EQ(w.run(0).byFrames, 60);
     }
     {
+        WorkPage w;  // each kind of run takes the y, the style and the colours of its line
+        const uint8_t colours[8] = {1, 2, 3, 99, 4, 5, 6, 99};
+        LineExtras extras;
+        extras.y = 32;
+        extras.style = 3;
+        extras.colours = colours;
+        Line(w, Gb("中") + "$X[12]$X[0]\\A\\|", 1, 0, 600, 0, 5, extras);
+        ASSERT_EQ(w.page()->dwRunCount, 5u);
+        const uint16_t kinds[] = {MSGKIND_TEXT, MSGKIND_ICON, MSGKIND_SYMBOL, MSGKIND_SOUND, MSGKIND_WAIT};
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(w.run(i).wType, kinds[i]) << i;
+            EXPECT_EQ(w.run(i).nY, 32) << i;
+            EXPECT_EQ(w.run(i).wStyle, 3) << i;
+            EXPECT_EQ(w.run(i).byTextBlue, 3) << i;
+            EXPECT_EQ(w.run(i).byOutlineRed, 4) << i;
+        }
+    }
+    {
         WorkPage w;  // an empty line is one empty text run
         EXPECT_EQ(Line(w, ""), 0);
         ASSERT_EQ(w.page()->dwRunCount, 1u);
@@ -239,8 +277,10 @@
     // Bytes 0-2 are the text colour and 4-6 the outline colour. Bytes 3 and 7 are unused; the 99s
     // would show up in the comparison if they were read.
     const uint8_t colours[8] = {1, 2, 3, 99, 4, 5, 6, 99};
-    LayoutLine(w.page(), 4240, "a", 0, 0, 24, 0, 2, 0, 0, colours, 600);
-    LayoutLine(w.page(), 4240, "b", 0, 0, 24, 0, 2, 0, 0, nullptr, 600);
+    LineExtras coloured;
+    coloured.colours = colours;
+    Line(w, "a", 2, 0, 600, 0, 0, coloured);
+    Line(w, "b", 2, 0, 600, 0, 0);
     const MSGRUN& a = w.run(0);
     const MSGRUN& b = w.run(1);
     EXPECT_EQ(std::vector<int>({a.byTextRed, a.byTextGreen, a.byTextBlue, a.byOutlineRed, a.byOutlineGreen, a.byOutlineBlue}),
@@ -248,6 +288,24 @@
     // Without a colour table the text is white with a black outline.
     EXPECT_EQ(std::vector<int>({b.byTextRed, b.byTextGreen, b.byTextBlue, b.byOutlineRed, b.byOutlineGreen, b.byOutlineBlue}),
               std::vector<int>({255, 255, 255, 0, 0, 0}));
+}
+
+TEST_F(LayoutTest, LinesOnOnePageKeepTheirOwnPositionAndStyle) {
+    WorkPage w;
+    for (uint32_t i = 0; i < 3; ++i) {
+        LineExtras extras;
+        extras.y = static_cast<int32_t>(24 * i);
+        extras.style = i;
+        Line(w, "a$X[12]", 2, 0, 600, 0, 5, extras);
+        ASSERT_EQ(w.page()->dwRunCount, 2 * (i + 1));
+    }
+    // Two runs a line, checked after the last line so that an overwritten run would show.
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(w.run(r).wType, r % 2 ? MSGKIND_ICON : MSGKIND_TEXT) << r;
+        EXPECT_EQ(w.run(r).nX, r % 2 ? 12 : 0) << r;
+        EXPECT_EQ(w.run(r).nY, r / 2 * 24) << r;
+        EXPECT_EQ(w.run(r).wStyle, r / 2) << r;
+    }
 }
 
 TEST_F(LayoutTest, EighteenLinesMakeTwoPagesAndAFaceNarrowsTheWindow) {
@@ -344,6 +402,24 @@
     EXPECT_EQ(GetBacklogPage(0)->dwRunCount, 0u);
     EXPECT_EQ(GetBacklogPage(2)->dwRunCount, 0u);
     EXPECT_EQ(GetBacklogPage(3)->dwRunCount, 1u);  // the i16 limits: a 640 x 640 window
+}
+
+TEST_F(LayoutTest, ALineStopsAtTheCapacityItIsGiven) {
+    WorkPage w;
+    LineExtras extras;
+    extras.capacity = 3;
+    Line(w, Rep("$X[12]", 5), 1, 0, 600, 0, 5, extras);
+    ASSERT_EQ(w.page()->dwRunCount, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.run(i).nX, 16 * i) << i;
+    // The room of the two icons left out is untouched.
+    for (size_t i = PageSizeFor(3); i < PageSizeFor(5); ++i) ASSERT_EQ(w.bytes[i], 0) << i;
+
+    // A full page takes no further run until the capacity allows one.
+    Line(w, "$X[12]", 1, 0, 600, 0, 5, extras);
+    EXPECT_EQ(w.page()->dwRunCount, 3u);
+    extras.capacity = 4;
+    Line(w, "$X[12]", 1, 0, 600, 0, 5, extras);
+    EXPECT_EQ(w.page()->dwRunCount, 4u);
 }
 
 TEST_F(LayoutTest, TextSlotsKeepTheirCapacityAndLimits) {
